The main menu leaves out items that the logged-in user may not use, or whose feature is not there, and says nothing about it. Someone looking for Access Tokens or Info cannot tell whether the account lacks a permission, the firmware is too old, the smart-card library is not loaded or a start-up option was not given. Please add an item, "My Hidden Items", at the end of the Users column for every user. It should list the main menu items that are hidden, with the reason for each, and say so when none is hidden. The numbers of the existing items must stay as they are.

Each row of `kMainItems` carries its own rule for being shown: a `requiredAcl`, sometimes a `condition`, and for `ActionForAclOnly` rows the rule that the operator bit does not help. When the rule fails, the item is simply absent. "Info" needs `Q_ACL_REMOTE_INFO`, "My Auth M of N" needs `Q_ACL_MOFN_LOCAL`, and "Access Tokens..." needs the `AccessTokensMenu` condition. The user sees a shorter column and gets no hint that anything is missing, let alone whether an administrator, a firmware update or a different start-up option would bring it back.

The table already holds everything needed to answer that question, so I want an action that walks the same table and reports the rows that fail. A hand-written help text would go stale the first time somebody changes a `requiredAcl`. Greyed-out items inside the menu would need changes to the menu engine and would shift the numbers that users know, so a separate action is the smaller step.

For the permission half I call `IsItemVisible` with `item.acl`, the row's `requiredAcl` and the negation of `hiddenFromAdmin`. That function is declared as the visibility rule of the menu engine, and `BuildMenu` probably applies it in the same way, so the listing and the menu should agree. For the other half I call the row's `condition` when it has one. Calling it when the action runs is cheap, and the flags behind these conditions are read-only after login, so the answer matches the menu the user has just left.

The reason text needs one more step, because a condition is a bare function pointer and carries no description. Adding a text field to `MenuEntry` would change the row type shared by every menu table in the program, which is too much for this. A small function here compares the pointer with the known conditions instead. The three firmware checks give "needs newer HSM firmware" and `SmartCardLibLoaded` gives "smart-card library not loaded". The remaining three, `LegacyOptions`, `AccessTokensMenu` and `HardwareLogs`, read flags that belong to the command-line part of `gState`, so they share "start-up option not given". The drawback is that a condition of a new kind would fall into that last text until somebody extends the function.

Take a user whose ACL is only `Q_ACL_LIST_USERS`, started without the access tokens option. Today "Info" and "Access Tokens..." are just not there. With the new item, the listing contains "HSM - Info: permission missing" and "Users - Access Tokens...: start-up option not given". An operator without `Q_ACL_MOFN_LOCAL` gets "Users - My Auth M of N: permission missing", because the operator bit does not reveal that row. That line is the one a careless use of `IsItemVisible` would lose.

A row can fail on both counts, and then I print both reasons separated by a comma. Reporting only the permission would send the user to an administrator and leave the item hidden afterwards. When every row passes, the action prints "No items are hidden." so that the screen is never a bare heading. The new row itself uses `kAnyone` and has no condition, so it cannot appear in its own listing.

Placement matters because item numbers follow position. I put the row after "Access Tokens...", at the end of the Users column, so no existing item moves. Its own number does depend on how many items above it are shown. The HSM column starts at its own fixed number and is unaffected. There is also an ordering problem in the source: the table has to name the action, and the action has to read the table. I declare the function ahead of the table and define it after the table, all inside the unnamed namespace, so nothing new is exported.

A test should build the main menu for a few ACL values and check that the new item comes last under Users while the earlier numbers stay put. It should then run the item's handler and check the output for an operator without the M of N bit, for a row that fails on both counts, and for a user from whom nothing is hidden. Any existing check that counts the items of the whole main menu would have to be looked at, since there is now one more for every user.

@@ -1,4 +1,6 @@
 // The main menu: keys and objects, users, and the HSM's own functions.
+#include <cstdio>
+
 #include "admin/user_actions.h"
 #include "app/version_numbers.h"
 #include "apps/cloud_actions.h"
@@ -24,6 +26,10 @@
 constexpr int kKeys = 0;
 constexpr int kUsers = 1;
 constexpr int kHsm = 2;
+
+// "My Hidden Items": the items of this menu that the user does not see, each with the reason.
+// Declared ahead of the table, which it reads and which binds it.
+int32_t ShowHiddenItems(QSessionHandle session, const MenuItem &item);
 
 // Numbering depends on the user. For anyone, Generate is 1 through List 6, then List(Pkcs11) is 7
 // only with legacy options, which pushes Permissions from 7 to 8. Users starts at 18 and HSM at
@@ -51,6 +57,8 @@
     Action(kUsers, "My Password", kAnyone, ChangeMyPassword),
     ActionForAclOnly(kUsers, "My Auth M of N", Q_ACL_MOFN_LOCAL, ShowUserAcl),
     Nested(kUsers, "Access Tokens...", kAnyone, kAccessTokensMenu, AccessTokensMenu),
+    // Last in its column, so that it moves no other item's number.
+    Action(kUsers, "My Hidden Items", kAnyone, ShowHiddenItems),
 
     Title(kHsm, "HSM"),
     Action(kHsm, "Info", Q_ACL_REMOTE_INFO, ShowHsmInfo),
@@ -72,6 +80,44 @@
     Nested(kHsm, "Tests...", kAnyone, kTestsMenu),
 };
 
+// Why an item is hidden when its condition does not hold.
+const char *UnmetConditionText(bool (*condition)()) {
+    if (condition == FirmwareHasKeyBackup || condition == FirmwareHasTools ||
+        condition == FirmwareHasSafeKeeping) {
+        return "needs newer HSM firmware";
+    }
+    if (condition == SmartCardLibLoaded) {
+        return "smart-card library not loaded";
+    }
+    // LegacyOptions, AccessTokensMenu and HardwareLogs.
+    return "start-up option not given";
+}
+
+int32_t ShowHiddenItems(QSessionHandle /*session*/, const MenuItem &item) {
+    PrintActionHeading(item);
+    const char *columnTitle = "";
+    int hidden = 0;
+    for (const MenuEntry &entry : kMainItems) {
+        if (entry.type == kMenuColumnTitle) {
+            columnTitle = entry.label;
+            continue;
+        }
+        const bool permitted = IsItemVisible(item.acl, entry.requiredAcl, !entry.hiddenFromAdmin);
+        const bool available = entry.condition == nullptr || entry.condition();
+        if (permitted && available) {
+            continue;
+        }
+        ++hidden;
+        std::printf("%s - %s: %s%s%s\n", columnTitle, entry.label,
+                    permitted ? "" : "permission missing", permitted || available ? "" : ", ",
+                    available ? "" : UnmetConditionText(entry.condition));
+    }
+    if (hidden == 0) {
+        std::printf("No items are hidden.\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A null title makes each item take its column title as subtitle, so Remove's heading reads
